When a picture is refused because the cloud lacks the values for the chosen colours, the remedy only says to choose other colours and points to tarn info. The user then has to work out which columns make which colours. The remedy should also say what this particular cloud can be coloured by, so that the next attempt succeeds. The refusals themselves must stay as they are.

PointColors::Need looks a column up by name in cloud.GetColumns() and refuses with kPictureRefused when the name is missing or when its type has another number of components. The failure names the missing column and the path of the cloud. Its remedy, however, is a fixed string: "choose other colours; tarn info lists what there is". That sends the user to a second command whose output is probably a list of columns, and the step from a column such as DEF_COLOR to a kind of colouring is left to the user. At this moment the program has the cloud open and can answer the question itself.

I want the list in the remedy to follow the same rule as the refusal. If it only compared names, a cloud whose DEF_COLOR has one component would be refused for scan colours and then told to use scan colours. So the lookup and the component comparison move into one helper, FindColumn, which returns a pointer or null. Both Need and the new ListColors use it. Need keeps its condition exactly: the first column of that name is taken, and its component count must match.

ListColors starts with elevation, because that is made from positions and needs no further column. It then adds scan colours, intensity, classification and returns where their columns fit. Returns need both return_number and number_of_returns, so a cloud with just one of the two does not get them offered. I keep the pointer to tarn info, since it still helps someone who wants to see the columns themselves. The words describe the kinds of colour and are not meant as exact option values; how the command line spells those still has to be checked before anyone presents them as such.

Take a cloud with intensity and classification, one component each, and no DEF_COLOR. A request for the scan's colours gives the fixed remedy today. With the change it gives "choose other colours; this cloud has elevation, intensity, classification; tarn info lists what there is". For a cloud that has return_number but not number_of_returns, and nothing else, a refusal over number_of_returns gets the same fixed remedy today. Afterwards it says "this cloud has elevation" between the two existing halves. In both cases the code, the sentence about the missing column and the path are unchanged.

Rendering code calls PointColors::Find and checks Ok(), so it takes the longer text without any adjustment. The extra work is a few searches through a short list of columns, done only on failure. A test should pin down that the remedy names intensity when that column fits, omits scan colours when DEF_COLOR has the wrong number of components, and omits returns when one of their two columns is missing. It should also confirm that the code is still kPictureRefused.

@@ -25,6 +25,26 @@
 constexpr double kMediumTone = 0.5;
 constexpr double kStrongestLift = 0.55;
 constexpr std::size_t kTones = 1023;
+
+/// The column of that name if its values have so many components, or null.
+const CloudColumn* FindColumn(const Cloud& cloud, const char* name, std::uint8_t components) {
+  const auto found = std::ranges::find(cloud.GetColumns(), name, &CloudColumn::name);
+  const bool fits = found != cloud.GetColumns().end() && found->type.components == components;
+  return fits ? &*found : nullptr;
+}
+
+/// What a cloud can be coloured by, for people. Elevation needs no column but the positions.
+std::string ListColors(const Cloud& cloud) {
+  const auto has = [&](const char* name, std::uint8_t components) {
+    return FindColumn(cloud, name, components) != nullptr;
+  };
+  std::string list = "elevation";
+  if (has("DEF_COLOR", 3)) list += ", scan colours";
+  if (has("intensity", 1)) list += ", intensity";
+  if (has("classification", 1)) list += ", classification";
+  if (has("return_number", 1) && has("number_of_returns", 1)) list += ", returns";
+  return list;
+}
 
 /// The value below which a share of the values lies; sorts as far as it has to.
 double Quantile(std::vector<double>& values, double share) {
@@ -62,11 +82,13 @@
 }
 
 Outcome PointColors::Need(const Cloud& cloud, const char* column, std::uint8_t components) {
-  const auto found = std::ranges::find(cloud.GetColumns(), column, &CloudColumn::name);
-  if (found == cloud.GetColumns().end() || found->type.components != components) {
+  const CloudColumn* found = FindColumn(cloud, column, components);
+  if (found == nullptr) {
     return Outcome::Failure(
         oocpc::result::kPictureRefused, std::string("the cloud has no values of ") + column,
-        cloud.GetPath().string(), "choose other colours; tarn info lists what there is");
+        cloud.GetPath().string(),
+        "choose other colours; this cloud has " + ListColors(cloud) +
+            "; tarn info lists what there is");
   }
   columns_.emplace_back(column);
   types_.push_back(found->type);
